When the loader finds NAME unusable, it deletes a leftover NAME.tmp before it has even tried NAME.bak. If the backup then turns out to be missing or unusable too, the player starts without saved data, although NAME.tmp may have held a complete text from an interrupted write. In that situation the loader should fall back to NAME.tmp and finish the write, or only read it if an unusable file could not be moved aside. A good backup still wins. The log should announce the attempt and say when NAME.tmp is unusable too.

LoadWithFallback looks at three names: NAME, NAME.tmp and NAME.bak. NAME.tmp gets a chance in one case, when TryLoad reports Attempt::Missing for NAME. In every other case the line under the comment "Whatever NAME.tmp holds now is a write that never completed" removes it, and that line runs before the backup is tried.

That order is the problem. A write can be cut off after its temp text is complete but before the first rename, and then NAME still exists under its own name. If NAME is also damaged, TryLoad moves it aside and returns Attempt::Unusable, so the branch for a missing NAME is skipped and the temp file is deleted. Only afterwards does the code learn whether NAME.bak is any good. If it is not, the one text that could have been loaded is already gone.

Take "/d/save" holding "{ol", no "/d/save.bak", and "/d/save.tmp" holding "{new}", with a check that wants a closing brace and gives no reason of its own. Today the error line says that '/d/save' does not parse, that it was moved aside as '/d/save.corrupt', and that the program is starting without saved data. The temp file is removed, the backup attempt returns Missing, and the result has source None and an empty text.

With the new lines the same input first logs the error with the ending "trying the interrupted write in '/d/save.tmp'". The backup attempt still returns Missing, and then the temp file is read and accepted. It is renamed to "/d/save", a warning says that '/d/save' could not be used and that the interrupted write was finished, and the result carries "{new}" with source Primary.

I considered trying NAME.tmp before NAME.bak whenever NAME is unusable, since the temp text is the newer of the two. I prefer to keep the backup first. When NAME is missing, its absence suggests that the first rename happened, and that rename comes only after the sync. When NAME is still there, nothing shows that the temp file was ever synced. The backup was once the content of NAME, so it is the better bet, and the temp file is a last resort that must still pass the caller's check.

So if "/d/save.bak" holds "{old}" in the example above, the result is "{old}" with source Backup, as it is now. The difference is that the temp file is removed after the backup has loaded instead of before. When NAME itself loads, or when NAME is missing and the temp text is not usable, the removal stays where it is today, ahead of the backup attempt.

The order of the calls to parses matters too. The save code passes a lambda that captures its own output by reference, so a check probably leaves parsed state behind. Peeking at NAME.tmp early, just to word the log line better, could leave the state of a text that is not the one returned. I therefore check the temp text only when it is about to be used, and the last check that succeeds always belongs to the returned text.

Because I do not peek, the error lines can only announce an attempt. The note for NAME says "loading" the backup if something exists under that name, and otherwise it uses lastNote. That lambda gives "trying the interrupted write in" the temp path while tempWaits is true, and "starting without saved data" when it is false. The backup attempt uses the same lambda. After a failed attempt for a missing NAME I set tempWaits to false, so the backup's line does not promise a file that has already been rejected.

An announced attempt needs an ending when it fails. If the temp text cannot be read or does not pass the check, a warning gives the reason followed by "starting without saved data", and the file is then removed, as it is today. I make this a warning and not an error, because a torn temp file is an ordinary result of a crash, and the unusable NAME has already had its error line.

The blocked case needs more care. When NAME or NAME.bak could be neither used nor moved aside, out.blocked tells the caller not to write. Renaming NAME.tmp to NAME would then either replace the very file that must not be written over, or give the next load a healthy NAME, so that a later write rotates it over the stuck backup. LoadInterruptedWrite therefore renames nothing when out.blocked is set. It returns the text and leaves NAME.tmp where it is, so the next load can find it again.

The source value for that case is a choice between the existing enumerators, since LoadSource lives in the header and other code relies on it. Primary would claim that NAME holds the text, which is false here. Backup together with blocked is already a possible result today, when NAME is stuck and the backup loads, so callers should be able to cope with it. When the rename is attempted I report Primary even if it fails, which is what the existing branch for a missing NAME does.

Reading a file and applying the check now happens for the temp file in two situations and for NAME and NAME.bak in TryLoad, so I put it into ReadUsable. It returns the read error unchanged, or a failure with the same "does not parse" wording that TryLoad builds today. Attempt::Missing still depends on IsNotFound, which a rejected text never sets. The two messages of the existing recovery move into LoadInterruptedWrite, and its state argument keeps "was missing" for the old case and supplies "could not be used" for the new one.

A test should pin down the first example: the returned text, the source, the new content of NAME, and the absence of NAME.tmp. A second test should repeat it with an unusable NAME.bak and expect both bad files in movedAside. A third should supply a good backup and check that it wins and that the temp file is gone.

Two more cases are worth covering. With a torn temp file and nothing else usable, the source must be None, the temp file must be removed, and the warning must be present. With a file system that refuses to rename NAME, the load must return the temp text with blocked set, and both NAME and NAME.tmp must still be there afterwards. The signature of LoadWithFallback does not change, so the save and preferences code should need no adjustment.

@@ -39,25 +39,29 @@
     return {};
 }
 
+// Reads `path` into `text` and runs the caller's check on it. NotFound when there is no such
+// file; any other failure says what is wrong with it.
+FileResult ReadUsable(FileSystem& fs, const std::filesystem::path& path, const ParseCheck& parses,
+                      std::string& text) {
+    if (auto read = fs.Read(path, text); !read) return read;
+    std::string why;
+    if (parses(text, why)) return FileResult::Success();
+    return FileResult::Failure(fmt::format("'{}' {}", path.string(), why.empty() ? "does not parse" : why));
+}
+
 enum class Attempt { Loaded, Missing, Unusable, Blocked };
 
 // Reads one candidate; one that cannot be used is moved aside with one error line.
 Attempt TryLoad(FileSystem& fs, const std::filesystem::path& path, const ParseCheck& parses,
                 std::string_view fallbackNote, GuardedLoad& out) {
     std::string text;
-    auto read = fs.Read(path, text);
+    auto read = ReadUsable(fs, path, parses, text);
     if (read.IsNotFound()) return Attempt::Missing;
-    std::string reason;
-    if (!read.Ok()) {
-        reason = read.Error();
-    } else {
-        std::string why;
-        if (parses(text, why)) {
-            out.text = std::move(text);
-            return Attempt::Loaded;
-        }
-        reason = fmt::format("'{}' {}", path.string(), why.empty() ? "does not parse" : why);
-    }
+    if (read.Ok()) {
+        out.text = std::move(text);
+        return Attempt::Loaded;
+    }
+    const std::string& reason = read.Error();
     std::string error;
     auto aside = MoveAside(path, error);
     if (aside.empty()) {
@@ -69,6 +73,39 @@
     out.movedAside.push_back(aside);
     Log::Error(fmt::format("{}; moved aside as '{}'; {}", reason, aside.string(), fallbackNote));
     return Attempt::Unusable;
+}
+
+// Loads the text an interrupted write left in NAME.tmp and finishes that write by renaming it to
+// NAME. `state` says what was wrong with NAME, for the log line. Fails, changing nothing, when
+// NAME.tmp is not usable.
+FileResult LoadInterruptedWrite(FileSystem& fs, const std::filesystem::path& path, const ParseCheck& parses,
+                                std::string_view state, GuardedLoad& out) {
+    const auto temp = TempPathFor(path);
+    std::string text;
+    if (auto read = ReadUsable(fs, temp, parses, text); !read) return read;
+    out.text = std::move(text);
+    if (out.blocked) {
+        // An unusable file is stuck under NAME or NAME.bak and must not be written over, now or
+        // by a later rotation. NAME.tmp stays, so the next load finds it again.
+        out.source = LoadSource::Backup;
+        Log::Warning(fmt::format("Loaded '{}' and left it in place, because an unusable file could not be moved aside",
+                                 temp.string()));
+        return FileResult::Success();
+    }
+    out.source = LoadSource::Primary;
+    if (auto moved = Move(temp, path); !moved)
+        Log::Warning(fmt::format("Loaded '{}' but could not rename it to '{}': {}", temp.string(), path.string(),
+                                 moved.Error()));
+    else
+        Log::Warning(fmt::format("'{}' {}; finished the interrupted write from '{}'", path.string(), state,
+                                 temp.string()));
+    return FileResult::Success();
+}
+
+// Drops a NAME.tmp that the loader has no use for.
+void RemoveTemp(FileSystem& fs, const std::filesystem::path& path) {
+    const auto temp = TempPathFor(path);
+    if (fs.Kind(temp) == FileKind::Regular && fs.Remove(temp).Ok()) (void)fs.SyncDirectory(FolderOf(path));
 }
 
 // Temp files of ours that a crash left next to NAME: the plain atomic writer's NAME.tmp-*.
@@ -183,6 +220,9 @@
     }
 }
 
+// NAME.tmp is tried right away when NAME is missing (the write had reached its renames), but only
+// after NAME.bak when NAME is unusable (nothing shows that the temp text was ever synced).
+// `parses` may keep what it parsed, so no text is checked before it is about to be used.
 GuardedLoad LoadWithFallback(const std::filesystem::path& path, const ParseCheck& parses) {
     auto& fs = *CurrentFileSystem();
     GuardedLoad out;
@@ -190,27 +230,25 @@
     const auto backup = BackupPathFor(path);
     const auto temp = TempPathFor(path);
 
-    const std::string note = fs.Kind(backup) == FileKind::Missing ? std::string("starting without saved data")
+    // True while NAME.tmp may still serve as the last resort.
+    bool tempWaits = fs.Kind(temp) == FileKind::Regular;
+    // What the error lines announce when no .bak is left to try.
+    auto lastNote = [&] {
+        return tempWaits ? fmt::format("trying the interrupted write in '{}'", temp.string())
+                         : std::string("starting without saved data");
+    };
+    const std::string note = fs.Kind(backup) == FileKind::Missing ? lastNote()
                                                                   : fmt::format("loading '{}'", backup.string());
     auto primary = TryLoad(fs, path, parses, note, out);
-    if (primary == Attempt::Missing && fs.Kind(temp) == FileKind::Regular) {
+    if (primary == Attempt::Missing && tempWaits) {
         // A crash between the two renames of a write: the complete new text waits in NAME.tmp
         // (it was synced before either rename). Finish the write rather than take the older .bak.
-        std::string text, why;
-        if (fs.Read(temp, text).Ok() && parses(text, why)) {
-            if (auto moved = Move(temp, path); !moved)
-                Log::Warning(fmt::format("Loaded '{}' but could not rename it to '{}': {}", temp.string(),
-                                         path.string(), moved.Error()));
-            else
-                Log::Warning(fmt::format("'{}' was missing; finished the interrupted write from '{}'", path.string(),
-                                         temp.string()));
-            out.text = std::move(text);
-            out.source = LoadSource::Primary;
-            return out;
-        }
-    }
-    // Whatever NAME.tmp holds now is a write that never completed.
-    if (fs.Kind(temp) == FileKind::Regular && fs.Remove(temp).Ok()) (void)fs.SyncDirectory(FolderOf(path));
+        if (LoadInterruptedWrite(fs, path, parses, "was missing", out).Ok()) return out;
+        tempWaits = false;
+    }
+    // Here NAME.tmp is either older business than a good NAME or was just found unusable. With an
+    // unusable NAME it is kept until .bak has been tried.
+    if (primary == Attempt::Loaded || primary == Attempt::Missing) RemoveTemp(fs, path);
 
     if (primary == Attempt::Loaded) {
         out.source = LoadSource::Primary;
@@ -231,7 +269,7 @@
         return out;
     }
     if (primary == Attempt::Blocked) out.blocked = true;
-    auto second = TryLoad(fs, backup, parses, "starting without saved data", out);
+    auto second = TryLoad(fs, backup, parses, lastNote(), out);
     if (second == Attempt::Loaded) {
         out.source = LoadSource::Backup;
         // Normal after a crash between the two steps of a write; worth a line, not an error.
@@ -240,6 +278,14 @@
     } else if (second == Attempt::Blocked) {
         out.blocked = true;
     }
+    if (tempWaits) {
+        if (second != Attempt::Loaded) {
+            auto finished = LoadInterruptedWrite(fs, path, parses, "could not be used", out);
+            if (finished.Ok()) return out;
+            Log::Warning(fmt::format("{}; starting without saved data", finished.Error()));
+        }
+        RemoveTemp(fs, path);
+    }
     return out;
 }
 
